The broadphase promises closed intervals: two spans that share a single key are a pair. It also promises a pair order that depends only on keys and slots. The random broadphase test cannot vouch for either. Its keys are arbitrary floats, so spans hardly ever touch exactly or start at the same key, and nothing reports whether that happened. A sweep that lost touching spans could pass. Make the random rounds meet both situations and fail if they do not, check the order within each pair, and cover touching spans, gaps and equal starts with fixed cases too.

The random test compares the sweep with a brute-force loop, and that loop skips two spans that pass its presence, flag and layer checks only when `sa.maxKey < sb.minKey || sb.maxKey < sa.minKey`. Both comparisons are strict, so spans that share exactly one key belong in `expected`. This agrees with the broadphase header, which promises a pair for spans that overlap as closed intervals. The rule in the test is therefore right. The weakness is in the data that reaches it.

The keys come from `std::uniform_real_distribution<float>`, with places between 0 and 100, lengths up to 4 and nudges within 1 either way. For two spans to touch, the sum of one place and one length has to equal another place to the last bit. Chance hardly ever produces that, and nothing in the test records whether it did. If the sweep closed a span at `maxKey <= minKey` instead of `maxKey < minKey`, the rounds could very well stay green.

Equal starts have the same problem. The broadphase sorts by `minKey` and then by slot, so that the order of its pairs does not depend on the history of the spans. The slot only matters when two starts are equal, which arbitrary floats almost never give. Besides, the callback passes each pair through `ordered(a.slot, b.slot)` before storing it in a multiset, which discards the order in which the sweep named the two spans. A broken tie-break would leave no trace.

I considered leaving the random rounds alone and adding only fixed cases. Fixed cases are easy to read, but they cover a fresh broadphase with a few spans. The random rounds also have departures, newcomers, jumps and both ways of sorting, and boundary mistakes can hide in those combinations. So I want boundary contacts in the random data as well, and the fixed cases serve as the readable statement of the rule.

The simplest way to get coincidences is a coarse grid. I draw integers and scale them by 0.25f: `place` runs from 0 to 400, `length` from 0 to 16 and `nudge` from -4 to 4. The ranges in key units are the same as today, so the spans are about as dense and move about as far as before. With a few hundred spans on about four hundred grid positions, each round has many spans that touch and many that start together.

Take two spans as an example. Today a place of about 12.3456 and a length of about 2.1 give an end near 14.4456, and another span would have to start on precisely that float to touch it. On the grid, a place draw of 49 and a length draw of 8 give [12.25, 14.25], and a place draw of 57 gives a second span that starts at 14.25. The brute-force loop evaluates 14.25 < 14.25 as false and expects the pair, provided the flags and layers allow it. The sweep must then propose it.

Quarters also keep the arithmetic exact. A jump adds `quarters(place) - s.minKey` to both ends. If a span is at [12.25, 14.25] and the draw is 200, the shift is 37.75 and the span arrives at exactly [50, 52]. A nudge draw of -3 would instead move it to [11.5, 13.5]. Values this small in steps of 0.25 are all representable as floats, so spans stay on the grid however many rounds pass. Snapping only the first positions would not be enough, because the moves would take the spans off the grid again.

The alternative was to keep the real distributions and round each result. That needs a rounding call at every draw, and rounding gives the two ends of a range only half the weight of the other values. Integer distributions say directly what is meant. The small lambda `quarters` keeps the conversion in one place, so `randomSource` and the move code read nearly as they do now.

A grid alone would still leave the coverage to trust. I add `sawTouching` and `sawSameStart`, in the same manner as `sawFullSort` and `sawInsertionSort`. They are set after the filters in the brute-force loop, so they count only pairs that the sweep really has to propose: a touching pair of two non-triggers proves nothing. If someone later changes the distributions back to arbitrary floats, the test says that it has lost its boundary cases.

Equal starts become meaningful only if the order is checked, so the callback now expects `a` to come before `b` by `minKey`, and by slot where the starts are equal. This follows from the documented sweep order, since the sweep hands over the span it passed earlier as the first argument. The multiset comparison stays as it is, so a duplicate, a missing pair or an extra pair still fails the round.

The first fixed test takes two spans at a time and runs each case with every combination of trigger flags. It has an end on a start with either slot first, a point on an end, a point on a start, two coinciding points and a common start. It also has gaps of 0.25 on both sides, which must not count. For [0, 1] and [1, 2] the result is one pair if at least one span is a trigger, and none if neither is. For [0, 1] and [1.25, 2] it is none in all four combinations.

The second fixed test gives four triggers the same span [1, 2] and lets their slots join in three different orders. Four spans that all overlap make six pairs, and each pair must name the lower slot first. The complete list has to be the same for every join order. I compare against the list of the first run instead of writing out the six pairs in sequence, because the header promises independence from history but not a particular sequence within one sweep step.

One side effect needs attention. Different distributions give different random rounds, and the test still requires that both the full sort and the insertion sort occur. The sort gives up when its moves pass a budget of four times the span count plus 1024. The size of jumps and nudges in key units is unchanged, so the number of moves per round should stay in the same region, and I expect both outcomes over the forty rounds. That still has to be confirmed by running the test.

Nothing about the broadphase itself has to change. Its sweep drops an open span only when `maxKey < minKey`, and its sort already breaks ties by slot, so the new checks should pass against it as it stands. Their value is in what they prevent: a strict comparison that turns into a loose one, or a comparator that forgets the slot, now fails a small case that names the situation.

@@ -19,7 +19,10 @@
 
 TEST(Broadphase, ProposesExactlyThePairsBruteForceFinds) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> place(0, 100), length(0, 4), nudge(-1, 1);
+  // Keys are whole quarters: many spans then touch end to end or start together, which
+  // arbitrary floats hardly ever do, and the sums below stay exact.
+  std::uniform_int_distribution<int> place(0, 400), length(0, 16), nudge(-4, 4);
+  auto quarters = [&](std::uniform_int_distribution<int>& count) { return 0.25f * float(count(rng)); };
   std::uniform_int_distribution<int> layer(0, 3), percent(0, 99);
 
   LayerMatrix layers;
@@ -35,8 +38,8 @@
   std::vector<bool> present;
   Broadphase<Nothing> broadphase;
   auto randomSource = [&] {
-    const float lo = place(rng);
-    return Source{lo, lo + length(rng), SpanInfo::make(percent(rng) < 90, percent(rng) < 30, layer(rng))};
+    const float lo = quarters(place);
+    return Source{lo, lo + quarters(length), SpanInfo::make(percent(rng) < 90, percent(rng) < 30, layer(rng))};
   };
   for (std::uint32_t slot = 0; slot < 300; ++slot) {
     sources.push_back(randomSource());
@@ -45,6 +48,7 @@
   }
 
   bool sawFullSort = false, sawInsertionSort = false;
+  bool sawTouching = false, sawSameStart = false;
   for (int round = 0; round < 40; ++round) {
     // Now and then everything jumps (a scene load): the sort gives up part way through its
     // pass and sorts afresh, and must still take in the keys of the spans it had not reached.
@@ -66,7 +70,7 @@
       }
       // Most move a little (the common case); a few jump far (the worst case for the sort).
       Source& s = sources[slot];
-      const float shift = scatter || percent(rng) < 5 ? place(rng) - s.minKey : nudge(rng);
+      const float shift = scatter || percent(rng) < 5 ? quarters(place) - s.minKey : quarters(nudge);
       s.minKey += shift;
       s.maxKey += shift;
       if (percent(rng) < 5) s.info ^= SpanInfo::TakesPart;
@@ -84,6 +88,9 @@
 
     std::multiset<Pair> proposed;
     broadphase.forEachPair(layers, [&](const Broadphase<Nothing>::Span& a, const Broadphase<Nothing>::Span& b) {
+      // The span that starts first comes first; of two that start together, the lower slot.
+      EXPECT_TRUE(a.minKey < b.minKey || (a.minKey == b.minKey && a.slot < b.slot))
+          << "round " << round << ", slots " << a.slot << " and " << b.slot;
       proposed.insert(ordered(a.slot, b.slot));
     });
     std::multiset<Pair> expected;
@@ -95,6 +102,8 @@
         if (!(sa.info & SpanInfo::Trigger) && !(sb.info & SpanInfo::Trigger)) continue;
         if (!layers.sees(int(sa.info & SpanInfo::LayerBits), int(sb.info & SpanInfo::LayerBits))) continue;
         if (sa.maxKey < sb.minKey || sb.maxKey < sa.minKey) continue;
+        sawTouching = sawTouching || sa.maxKey == sb.minKey || sb.maxKey == sa.minKey;
+        sawSameStart = sawSameStart || sa.minKey == sb.minKey;
         expected.insert({a, b});
       }
     ASSERT_EQ(proposed, expected) << "round " << round;
@@ -102,6 +111,69 @@
   // Both ways of sorting were tried above.
   EXPECT_TRUE(sawFullSort);
   EXPECT_TRUE(sawInsertionSort);
+  // So were pairs that share a single key and pairs that start together.
+  EXPECT_TRUE(sawTouching);
+  EXPECT_TRUE(sawSameStart);
+}
+
+// Two spans at a time: the intervals are closed, so one shared key makes a pair, whichever
+// slot comes first on the axis and whichever of the two is the trigger.
+TEST(Broadphase, SpansThatShareAKeyAreAPairAndSpansWithAGapAreNot) {
+  struct Nothing {};
+  struct Case {
+    const char* what;
+    float minA, maxA, minB, maxB;
+    bool meets;
+  };
+  const Case cases[] = {
+      {"end on start", 0, 1, 1, 2, true},
+      {"start on end", 1, 2, 0, 1, true},
+      {"gap after", 0, 1, 1.25f, 2, false},
+      {"gap before", 1.25f, 2, 0, 1, false},
+      {"point on an end", 2, 2, 0, 2, true},
+      {"point on a start", 0, 0, 0, 2, true},
+      {"two points", 1, 1, 1, 1, true},
+      {"same start", 0, 1, 0, 3, true},
+  };
+  const LayerMatrix layers;
+  for (const Case& c : cases)
+    for (int triggers = 0; triggers < 4; ++triggers) {
+      Broadphase<Nothing> broadphase;
+      broadphase.add(0);
+      broadphase.add(1);
+      broadphase.keys(0) = {c.minA, c.maxA, SpanInfo::make(true, (triggers & 1) != 0, 0)};
+      broadphase.keys(1) = {c.minB, c.maxB, SpanInfo::make(true, (triggers & 2) != 0, 0)};
+      broadphase.update();
+      int pairs = 0;
+      broadphase.forEachPair(layers, [&](const Broadphase<Nothing>::Span& a, const Broadphase<Nothing>::Span& b) {
+        EXPECT_EQ(ordered(a.slot, b.slot), (Pair{0, 1})) << c.what;
+        ++pairs;
+      });
+      EXPECT_EQ(pairs, c.meets && triggers != 0 ? 1 : 0) << c.what << ", triggers " << triggers;
+    }
+}
+
+// Spans with equal keys are told apart by slot alone, so the pairs and their order must not
+// depend on the order in which the slots joined.
+TEST(Broadphase, SpansThatStartTogetherComeInSlotOrderHoweverTheyJoined) {
+  struct Nothing {};
+  const LayerMatrix layers;
+  const std::vector<std::uint32_t> joinOrders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  std::vector<Pair> firstRun;
+  for (const std::vector<std::uint32_t>& joins : joinOrders) {
+    Broadphase<Nothing> broadphase;
+    for (std::uint32_t slot : joins) broadphase.add(slot);
+    for (std::uint32_t slot : joins) broadphase.keys(slot) = {1, 2, SpanInfo::make(true, true, 0)};
+    broadphase.update();
+    std::vector<Pair> pairs;
+    broadphase.forEachPair(layers, [&](const Broadphase<Nothing>::Span& a, const Broadphase<Nothing>::Span& b) {
+      EXPECT_LT(a.slot, b.slot);
+      pairs.push_back({a.slot, b.slot});
+    });
+    EXPECT_EQ(pairs.size(), 6u);
+    if (firstRun.empty()) firstRun = pairs;
+    EXPECT_EQ(pairs, firstRun) << "first to join: " << joins.front();
+  }
 }
 
 TEST(ContactTable, FindsInsertsAndErasesLikeASet) {
